In the playlist list, a song whose title is empty or only whitespace gives a row with no readable text, and a playlist with such a name gives a blank header. An operator cannot tell what such a row will play. Please let an untitled song show something that identifies it: a pause its length in minutes and seconds, any other song the artist and title from its tags, or failing that the name of its first named track. An unnamed playlist should show the same "Playlist" heading as a missing one. Songs and playlists with readable names must look as they do now.

The row titles come from displayItems(), which finds the song of each playlist item with firstWithID and pushes song->title as it is stored. The header does the same with values.playlist->name: L("Playlist") is used only when there is no playlist at all. Nothing looks at whether the stored text can be read. A title of "" or "   " therefore becomes a row title of "" or "   ", and an unnamed playlist gets an empty header, although a perfectly good heading is already available in the same expression.

The row matters more than the header. The list is where an operator sees what plays now and picks what comes next, and a blank row gives no basis for either. The Song usually holds enough to identify it anyway. It has tagLine(), which gives the artist and title from the file's tags or an empty string. It also has tracks with names and, for a pause, a duration. I want to use these in that role, and only when the title is blank, so that a title somebody typed always wins.

The order of the substitutes follows from how well each one identifies the song. A pause is handled first, because it takes no tracks and is best described by how long it lasts. For other songs the tag line is the closest thing to a title. The first track with a readable name comes after it, since a track name says less about the whole song. If none of these exists, the function returns the stored title, so the row stays in the list with the text it has today. Dropping it would be worse: positions count the entries of this list, and currentIndex and nextIndex are compared with those positions.

I put the choice in a file-local helper that displayItems() calls, rather than in the row loop of make(). displayItems() is public and is where a Song is turned into its title; by the time make() builds rows it loops over plain strings, and the Song with its tags and tracks would have to be looked up again. Keeping the choice there also means that a direct caller of displayItems() and the rows agree on the text. I also considered a translated "Untitled" label, but it would make several untitled songs look alike, and it would need a new entry in the translation table, which this change does not otherwise require.

The pause length needs some care, because a Song's fields are stored as given and the duration may be negative or not a number. Passing it through std::fmax with 0 turns both cases into 0, and std::fmin with Song::maxPauseSeconds, which is 3600, bounds the value before std::llround converts it to an integer. The project's own format() then writes it without following the process locale. An untitled pause of 90 seconds gives "" today and will give "1:30"; one of 30 seconds will give "0:30", and a duration that is not a number will give "0:00".

As a second example, take a song titled "  " with no tags and two tracks named "" and "Piano". Today its row title is the two spaces. With the change, isBlank() rejects the title, the tag line is empty, the first track's name is skipped as blank, and the row reads "Piano". A playlist named "" goes from an empty header to the "Playlist" text in the current language. A title such as " Intro" is not blank, so it is returned with its leading space, because I only test for whitespace and never trim.

Tests should pin down each substitute separately: the pause length, the tag line being preferred to a track name, and the first readable track name. Another case should have a blank title with no substitute and check that the entry is still present, so that the following rows keep their positions. For the header, an empty name and a whitespace-only name should both give the "Playlist" text, and an ordinary name should come through unchanged. The comment at the top of the file describes where titles come from, so it should mention the substitutes too.

@@ -2,27 +2,59 @@
  * Turns a playlist, the songs and the play position into rows and header texts that are ready to
  * draw. make() takes the titles from displayItems(), which drops items without a song, and numbers
  * the rows by what is left. The current and next indexes are therefore compared with places in
- * that shortened list, not with places in the playlist's items.
+ * that shortened list, not with places in the playlist's items. A song with a blank title is shown
+ * by its pause length, its tags or a track name; a playlist with a blank name as "Playlist".
  */
 #include "ui/library/PlaylistListContent.hpp"
 
 #include "core/localization/Localization.hpp"
 #include "core/model/FirstWithID.hpp"
+#include "core/text/Format.hpp"
+
+#include <cmath>
+#include <string_view>
 
 namespace cadenzio {
+
+namespace {
+
+/// Nothing to read: the text is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// "1:30" for 90 seconds. A stored length that is negative or not a number counts as 0.
+std::string pauseLengthText(double seconds) {
+    const double bounded = std::fmin(std::fmax(seconds, 0.0), Song::maxPauseSeconds);
+    const std::int64_t total = std::llround(bounded);
+    return format("%d:%02d", {total / 60, total % 60});
+}
+
+/// The song's title or, when that is blank, the best text that still identifies the song.
+std::string displayTitle(const Song& song) {
+    if (!isBlank(song.title)) return song.title;
+    if (song.isPause) return pauseLengthText(song.durationSeconds);
+    if (std::string tagLine = song.tagLine(); !isBlank(tagLine)) return tagLine;
+    for (const TrackDefinition& track : song.tracks)
+        if (!isBlank(track.name)) return track.name;
+    return song.title;
+}
+
+} // namespace
 
 std::vector<std::string> PlaylistListContent::displayItems(const std::optional<Playlist>& playlist,
                                                            const std::vector<Song>& songs) {
     std::vector<std::string> titles;
     if (!playlist) return titles;
     for (const PlaylistItem& item : playlist->items)
-        if (const Song* song = firstWithID(songs, item.songID)) titles.push_back(song->title);
+        if (const Song* song = firstWithID(songs, item.songID)) titles.push_back(displayTitle(*song));
     return titles;
 }
 
 PlaylistListContent PlaylistListContent::make(const PlaylistListValues& values, const DesignTokens& tokens) {
     PlaylistListContent content;
-    content.title = values.playlist ? values.playlist->name : L("Playlist");
+    const bool hasName = values.playlist && !isBlank(values.playlist->name);
+    content.title = hasName ? values.playlist->name : L("Playlist");
     if (values.playlist) content.modeLabel = modeToggleLabel(values.playlist->advanceMode);
     content.showsLoopMark =
         values.playlist && values.playlist->loops && values.playlist->advanceMode == PlaylistAdvanceMode::automatic;
